When a host call takes an array argument, the caller's array is replaced by a new one after every successful call, even if the host only read it. Anything else that holds the same array then no longer shares it with the caller, and the objects inside come back under new identities. An array the host leaves alone should stay the caller's own array, nested arrays included, as already happens for a plain object argument. Where the host does change an array, the caller should get the new contents, with the untouched elements keeping their identity. Traced arguments must still read as they were passed.

The write-back loop at the end of `invoke_untraced` is meant to leave alone whatever the host left alone. Its comment says that only values that actually changed are written over the caller's, and there is a special case that keeps an object when the host hands back the same `IDispatch`. For arrays, neither the comment nor the intent holds.

The cause is the test `after.same_as(args[i])`. `after` is built by `from_variant` from the VARIANT the host was given, so an array argument always comes back as a freshly allocated `Array`. `same_as` compares arrays by identity, not by contents. A fresh array therefore never equals the caller's, and the assignment runs on every successful call that is not a put.

Take an argument that holds array P with the items 1 and 2, and a host method that only reads it. Under the present lines `after` is a new array Q with the items 1 and 2, `same_as` answers false, and `args[0]` now points at Q. Another `Variant` that shared P with the argument keeps P, so a later change through one is not seen through the other. With the new comparison, each item matches, the bounds match, and `args[0]` still points at P.

Objects inside the array have the same trouble one level down. The existing check uses `dispatch_of(args[i])`, which only helps when the argument itself is an object. An object held as an element is converted back as a new value around the same `IDispatch`, so identity comparison against the caller's original element fails even though the host never touched it.

I put the decision in one recursive function, `keep_unchanged`, which takes the value before the call and the value read back. It answers true when the host left the value alone. When the two are distinct objects over the same `IDispatch`, or distinct arrays with matching contents, it also puts the caller's original into `after`. Because it works on converted values, elements, nested arrays and top-level arguments all go through the same rule.

Making `same_as` compare arrays by contents would look shorter, but its documented meaning is identity for objects and arrays, and the code that records and compares values probably relies on that. It would not be enough either: a partly changed array would still lose the identity of its untouched objects. The comparison belongs here, where the round trip through a VARIANT creates the copies.

For an array the host did change, I considered writing the changed elements into the caller's existing `Array`. That would be wrong for the trace. `invoke` keeps `passed`, a vector of copied `Variant` values, and a copied `Variant` shares its array through a `shared_ptr`. Changing that array in place would make the trace report the host's new values as the arguments the rule passed. So a changed array still arrives as a new `Array`, and only its matching elements are taken from the old one. I say so in the comment above `passed`, because the trace now depends on it explicitly.

As a second example, the argument is an array holding 1, an object A and the text "x", and the host sets the first element to 5. Today the caller receives a new array with 5, a new wrapper around A, and "x". Afterwards the caller still receives a new array with 5 and "x", but the middle element is the caller's original A. The old array, still referenced by `passed`, keeps its 1.

The host may also resize an array. Matching by position over the length both arrays share is safe here, because an element is carried over only when it already stands for the same value. Going from two items to three keeps the first two elements' identities and still counts as a change, since the bounds differ. `same_bounds` compares the number of dimensions and the lower bound and count of each, so the same items under a different lower bound are a change as well.

The loop has to go on after the first difference. If it stopped there, later objects in a changed array would keep their new wrappers. That is why `unchanged` is a flag cleared along the way instead of an early return. A nested array that matches is carried over whole, so the old outer array and the new one then share it; that is the same sharing that any copied `Variant` has.

The argument code is also due for its own owner. At present `values`, `argv`, `named` and `params` are four locals in `invoke_untraced` that point into one another, and the write-back needs `values` again after the call. I gather them in a file-local class, `HostArguments`, whose constructor builds the reversed list and whose `write_back` applies the new rule. It is not copyable, because `params_` points at its own members. The header needs no change for any of this.

The order of events stays the same. The member is looked up before the arguments are converted, so an unknown member is still reported first. A put still passes its VARIANT by value with `DISPID_PROPERTYPUT`, asks for no result and returns before any write-back. The early check for a top-level object with the same `IDispatch` also stays ahead of `from_variant`, so an ordinary object argument costs no extra conversion.

The cost is a walk over an array argument's elements after each call. `from_variant` already visits them to build the copy, so this adds comparisons but no further conversion. I avoid `std::min` for the common length, since the Windows headers may define `min` as a macro, and put both sizes in the loop condition instead. The bounds comparison uses `std::equal`, which needs `<algorithm>`.

Tests should pass a `Variant` array to a host method that only reads it and check with `same_as` that the argument is still the same array, both flat and nested. One should have the host change a single element beside an object and check that the new value arrives, that the object is the same one, and that a copy of the argument taken before the call still holds the old value. Others should cover a grown array and one whose lower bound changed. A traced call that changes an array should still record the arguments as they were passed.

@@ -3,13 +3,15 @@
  * name. Each call goes through invoke or enumerate, which record the call and its outcome on the
  * current event's trace when there is one and then rethrow any failure. The *_untraced versions do
  * the COM work. id_of finds the member's DISPID afresh on every call, and invoke_untraced passes
- * the arguments to the host by reference. Any argument the host changes is copied back into the
- * caller's span. Host failures become an HResultFailure whose message names the member.
+ * the arguments to the host by reference. An argument the host changes is copied back into the
+ * caller's span; one it leaves alone, an array included, keeps its identity. Host failures become
+ * an HResultFailure whose message names the member.
  */
 #include "win/dispatch_object.h"
 
 #include <dispex.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,96 @@
     message += details.empty() ? hex(hr) : details;
     throw HResultFailure(hr, message);
 }
+
+// Whether two arrays have the same dimensions, each with the same lower bound and count.
+bool same_bounds(const Array& a, const Array& b)
+{
+    return std::equal(a.bounds.begin(), a.bounds.end(), b.bounds.begin(), b.bounds.end(),
+                      [](const Array::Bound& x, const Array::Bound& y) {
+                          return x.lower == y.lower && x.count == y.count;
+                      });
+}
+
+// Whether the host left a value alone: `before` is the caller's, `after` the same value read back
+// from its VARIANT, where every object and array is a new one. What the host left alone is put
+// back into `after` as the caller had it, so that it keeps its identity; in an array that did
+// change, this goes for each element. `before` and the arrays it holds are never modified.
+bool keep_unchanged(const Variant& before, Variant& after)
+{
+    if (after.same_as(before)) return true;
+    if (before.is_object() && after.is_object()) {
+        IDispatch* object = dispatch_of(before);
+        if (!object || object != dispatch_of(after)) return false;
+        after = before;
+        return true;
+    }
+    if (!before.is_array() || !after.is_array()) return false;
+
+    const Array& was = before.to_array();
+    Array& now = after.to_array();
+    bool unchanged = same_bounds(was, now) && was.items.size() == now.items.size();
+    // No early end: after a changed element the others still get their identity back.
+    for (std::size_t i = 0; i < was.items.size() && i < now.items.size(); ++i) {
+        if (!keep_unchanged(was.items[i], now.items[i])) unchanged = false;
+    }
+    if (unchanged) after = before;
+    return unchanged;
+}
+
+// The arguments of one Invoke: the VARIANTs made from the caller's values, and the DISPPARAMS
+// that points at them. It must outlive the call.
+class HostArguments {
+public:
+    // Arguments go in reverse order. A call passes each one by reference,
+    // as a Basic client passes a variable, so the host can write it back;
+    // a put passes the value itself. The VARIANTs stay owned by `values_`.
+    HostArguments(std::span<const Variant> args, bool put)
+    {
+        const std::size_t n = args.size();
+        values_.reserve(n);
+        for (const Variant& a : args) values_.push_back(to_variant(a));
+
+        argv_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // With args a, b, c, argv_ holds c, b, a.
+            VARIANTARG& slot = argv_[n - 1 - i];
+            if (put) {
+                slot = *values_[i];  // a shallow copy
+            } else {
+                VariantInit(&slot);
+                V_VT(&slot) = VT_BYREF | VT_VARIANT;
+                V_VARIANTREF(&slot) = values_[i].get();
+            }
+        }
+        // A property put must name its one argument DISPID_PROPERTYPUT; other calls have no named
+        // arguments.
+        params_ = DISPPARAMS{argv_.data(), put ? &named_ : nullptr, static_cast<UINT>(n), put ? 1u : 0u};
+    }
+    // params_ points into the object itself.
+    HostArguments(const HostArguments&) = delete;
+    HostArguments& operator=(const HostArguments&) = delete;
+
+    DISPPARAMS* params() { return &params_; }
+
+    // Gives the caller's values what the host wrote; `args` are those the constructor was given.
+    void write_back(std::span<Variant> args) const
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const VARIANT& now = *values_[i];
+            IDispatch* before = dispatch_of(args[i]);
+            // The same object handed back needs no conversion.
+            if (before && V_VT(&now) == VT_DISPATCH && V_DISPATCH(&now) == before) continue;
+            Variant after = from_variant(now);
+            if (!keep_unchanged(args[i], after)) args[i] = std::move(after);
+        }
+    }
+
+private:
+    std::vector<UniqueVariant> values_;
+    std::vector<VARIANTARG> argv_;
+    DISPID named_ = DISPID_PROPERTYPUT;
+    DISPPARAMS params_{};
+};
 
 } // namespace
 
@@ -69,7 +161,8 @@
     EventTrace* trace = EventTrace::current();
     // With no trace the arguments are not copied.
     if (!trace) return invoke_untraced(member, flags, args);
-    // The arguments as the rule passed them, before the host writes any back.
+    // The arguments as the rule passed them, before the host writes any back. The copies share
+    // their arrays with the caller's values, so a write-back must not change an array in place.
     const std::vector<Variant> passed(args.begin(), args.end());
     try {
         Variant result = invoke_untraced(member, flags, args);
@@ -93,59 +186,21 @@
     // Nothing is cached: each call looks the name up again.
     const DISPID id = id_of(member);
     const bool put = flags == DISPATCH_PROPERTYPUT;
-    const std::size_t n = args.size();
-
-    std::vector<UniqueVariant> values;
-    values.reserve(n);
-    // Each argument is converted first, so every VARIANT stays alive in values until Invoke
-    // returns.
-    for (const Variant& a : args) values.push_back(to_variant(a));
-
-    // Arguments go in reverse order. A call passes each one by reference,
-    // as a Basic client passes a variable, so the host can write it back;
-    // the VARIANTs themselves stay owned by `values`.
-    std::vector<VARIANTARG> argv(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Reversed: with args a, b, c, argv holds c, b, a, as DISPPARAMS wants the last argument
-        // first.
-        VARIANTARG& slot = argv[n - 1 - i];
-        if (put) {
-            // A put passes the value itself, a shallow copy of the VARIANT whose contents values
-            // still owns.
-            slot = *values[i];
-        } else {
-            VariantInit(&slot);
-            V_VT(&slot) = VT_BYREF | VT_VARIANT;
-            V_VARIANTREF(&slot) = values[i].get();
-        }
-    }
-    // A property put must name its one argument DISPID_PROPERTYPUT; other calls have no named
-    // arguments.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{argv.data(), put ? &named : nullptr, static_cast<UINT>(n), put ? 1u : 0u};
+    HostArguments arguments(args, put);
 
     UniqueVariant result;
     ExcepInfo info;
     UINT arg_error = 0;
     // A put asks for no result.
-    const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : result.put(),
-                                         info.get(), &arg_error);
+    const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.params(),
+                                         put ? nullptr : result.put(), info.get(), &arg_error);
     if (FAILED(hr)) host_failed(member, hr, info);
     // A put reads nothing back, so its argument is never written back.
     if (put) return Variant();
 
     // Written-back arguments come back to the caller's values; an object
-    // the host left alone keeps its identity.
-    for (std::size_t i = 0; i < n; ++i) {
-        const VARIANT& now = *values[i];
-        IDispatch* before = dispatch_of(args[i]);
-        // If the host hands back the same object, args[i] is left as it was rather than replaced
-        // by one converted back.
-        if (before && V_VT(&now) == VT_DISPATCH && V_DISPATCH(&now) == before) continue;
-        Variant after = from_variant(now);
-        // Only values that actually changed are written over the caller's.
-        if (!after.same_as(args[i])) args[i] = std::move(after);
-    }
+    // or an array the host left alone keeps its identity.
+    arguments.write_back(args);
     return from_variant(*result);
 }
 
